In the CI file tests, every header case spells out all seven header values even when it is about one of them, so it is hard to see what a case tests. Those cases also run only as version 3.0. Each header case should state just what differs from a clean header, and run in both 2.0 and 3.0. Please also cover unreadable stop and resume dates on either side, a wrong SS or CP charge alone, charges written with a comma, and a header with several faults at once. Nothing checked today should be lost.

The weak spot is the table in HeaderDatesChargesAndAccount. Its struct has seven positional QString members for header values, from arret to compte, and every case fills all of them. The case account_of_19_digits is about the account alone, yet it also repeats both dates, the amount and three charges. A reader has to compare it with a neighbouring case to find the field that matters, and most of the longer cases take ten lines each for this reason.

The second weakness is the version. The loop always builds its file with fichierCi("3.0", ...), so this table says nothing about a 2.0 header. The validator's own header documents that 2.0 and 3.0 both use fields ended by ";", and that both need the same eleven separators. It also declares Affiche_Entete, which checks the dates, charges and account, without a version parameter. The same findings should therefore come out in both versions, and that is worth pinning down.

The cases should start from a known clean header and name only their changes. The test support already has that header as kEnteteCi, and its rule cases already describe a changed record as a vector of index and QString pairs. I take the same shape here, so a header case reads like the rule cases used elsewhere in the program.

One function, modifier, writes the changed fields into a QStringList. enteteAvec splits kEnteteCi on ";", applies the changes and joins the fields again. Splitting keeps empty fields, so the two separators at the end of kEnteteCi survive, and an empty set of changes gives back the same text. ligneAvec does the same for the clean record of champsCi and ends it through the support's ligne function.

I considered giving the seven struct members default values and using designated initialisers. That would shorten the table, but it would serve only this one struct. The two reference cases that call replace on kEnteteCi, and the two tests that write champs[4] and champs[7], would keep their own ways of changing a clean value. A list of changes covers all of these places with one idea.

Bare indexes would be hard to read in the table, so the header fields get an enum: Reference is 0, Montant is 3 and Compte is 9. The field between ChargeCi and Compte holds 40 in the clean header and no case changes it, so it gets no name. For the record, validation::ci::Champ already gives the names: profes is 4 and Date_reprise is 7, which are exactly the indexes that the two tests write today.

Changing the base means changing some numbers. Most present cases declare 1000 with charges of 260, 122.1 and 3.75, whereas the clean header declares 600 with 156, 73.26 and 2.25. Those are 26%, 12.21% and 0.375% of 600, so the clean header is consistent in itself. The forms written at 1000 must not disappear, so the case right keeps 1000.00 with 260.00, 122.10 and 3.75, and another case keeps the spelling 1000 with 260 and 122.1.

Take ci_rate_is_0_375_percent as an example. Today it declares 1000 with a CI charge of 37.50, ten times the right 3.75, and expects the CI box alone before the summary. With the clean amount of 600 the right charge is 2.25, so the case changes one field, ChargeCi, to 22.50. It is still ten times too large, and the expected boxes are the same: the CI text, resume(0, 0) and kRetour.

Take account_of_19_digits as a second example. Today it passes rib.left(19) after six ordinary values. The new case changes Compte to 0010012300001234563, which is the same nineteen digits written out. It still expects the account box and the account text in the rejection list. With the digits in the case itself, the rib constant has no use left.

The headcount needs some care. The present loop writes "0" in that field because its files contain no detail line, while the clean header says 1. I keep the 0 by adding one change to every case inside the loop. The files therefore declare the same headcount as before, and the expected boxes do not come to depend on how a headcount difference is handled.

The added cases stay within behaviour that the existing expectations already establish. An empty stop date and an impossible resume date give the same texts as their counterparts, with the value in the parentheses. When neither date reads, both are reported, stop date first, and a wrong CP charge is still found. A wrong SS or CP charge alone should give only its own box, as the CI charge does today. Charges of 73,26 and 2,25 should pass, because the header's amounts have the other decimal separator turned into the locale's.

The case with all the faults pins the order of the findings: dates, then the three charges, then the account. That order already follows from two present cases, since resume_before_stop puts the date box before a charge box, and total_empty puts the message about the amount before the account box. The rejection list holds only the date and account texts, because charge findings get a box and no list entry.

Since so many cases now rest on the clean header and record, they deserve a test of their own. It checks that enteteAvec with no change returns kEnteteCi, and that the unchanged file raises nothing, counts one line and leaves LabDAS2 empty. If someone later alters the shared clean values inconsistently, this test should point to the cause directly, instead of leaving many table cases to fail together.

Running each case twice makes the failure message matter more, because the case name alone would no longer identify the run. Each check in the loop therefore prints the case name followed by the version. The checks themselves stay as they are: issue, boxes, list texts, a count of 0, no column entries, and the title and icon of the date, account and charge boxes. The two record tests also keep their expected results, and only the way they build the record changes.

@@ -3,6 +3,10 @@
 // totals against the header and the verdict.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "validation/ci_fichier.h"
 #include "validation/finding_print.h"
 #include "validation/test_dac_ci_support.h"
@@ -18,6 +22,35 @@
   validation::ci::FormatCi f(2026);
   return executer(f, nom, octets);
 }
+
+// The header fields that the cases change, by their place in kEnteteCi (0-based).
+enum ChampEntete : int {
+  Reference,
+  Arret,
+  Reprise,
+  Montant,
+  Effectif,
+  ChargePat,
+  ChargeCp,
+  ChargeCi,
+  Compte = 9
+};
+
+// What a case changes in a clean header or record: the field's place (0-based) and its new text.
+using Changements = std::vector<std::pair<int, QString>>;
+
+QStringList modifier(QStringList champs, const Changements& changements) {
+  for (const auto& [place, valeur] : changements) champs[place] = valeur;
+  return champs;
+}
+
+// The clean header kEnteteCi with some fields changed.
+QString enteteAvec(const Changements& changements) {
+  return modifier(kEnteteCi.split(u';'), changements).join(u';');
+}
+
+// The clean version 3.0 record champsCi() with some fields changed (places: validation::ci::Champ).
+QString ligneAvec(const Changements& changements) { return ligne(modifier(champsCi(), changements)); }
 
 // Text of the summary box, its parts separated by \r; e.g. resume(1, 0) reads "De Rejet : 1" then
 // "Sans Incidence : 0".
@@ -32,6 +65,20 @@
 const QString kRetour = "Votre Fichier de déclaration de la liste nominative vous sera retourné par la VELMORANT";
 // Title of the boxes about the header's dates and bank account.
 const QString kRejete = "Votre Fichier de déclaration liste nominative sera rejeté !";
+
+// The header and the record that the cases below change: left as they are, they raise nothing and
+// agree with each other.
+TEST(CiFichier, UnchangedHeaderAndRecordAreClean) {
+  Separateur sep(u'.');
+  EXPECT_EQ(enteteAvec({}), kEnteteCi);
+  const auto e = valider(fichierCi("3.0", {ligneAvec({})}, enteteAvec({})));
+  EXPECT_EQ(e.issue, Issue::Complete);
+  EXPECT_EQ(textesBoites(e), QStringList({resume(0, 0)}));
+  EXPECT_TRUE(e.constats.rejets().vide());
+  EXPECT_TRUE(e.constats.corriges().vide());
+  EXPECT_EQ(e.nombreLignes, 1);
+  EXPECT_EQ(e.libelles.value("LabDAS2"), "");
+}
 
 // The three clean fixtures must give the same labels, so they share one header and one set of
 // totals whatever their version.
@@ -114,7 +161,7 @@
       {"name_without_underscore", "123456780000000001.txt", propre, Issue::Entete, {reference}, titre, labReference},
       {"reference_in_lower_case_never_matches",
        "12345678000000000a_CI.txt",
-       fichierCi("3.0", {}, QString(kEnteteCi).replace("0000000001;", "000000000a;")),
+       fichierCi("3.0", {}, enteteAvec({{Reference, "12345678000000000a"}})),
        Issue::Entete,
        {reference},
        titre,
@@ -137,7 +184,7 @@
   EXPECT_EQ(executer(f, kNomCi, octetsFixture("ci_first_line_lower_blanks.txt")).issue, Issue::Complete);
   EXPECT_EQ(f.version(), validation::ci::Version::V2);
   // Only the first 18 characters of a longer reference take part.
-  const auto e = valider(fichierCi("3.0", {}, QString(kEnteteCi).replace("0000000001;", "0000000001XYZ;")));
+  const auto e = valider(fichierCi("3.0", {}, enteteAvec({{Reference, "123456780000000001XYZ"}})));
   EXPECT_EQ(e.issue, Issue::Complete);
 }
 
@@ -186,19 +233,17 @@
   }
 }
 
-// One header case: stop and resume dates, indemnified amount, the three charges as written and the
-// bank account, with the boxes expected before the summary and the texts expected in the rejection
-// list.
+// One header case: what it changes in the clean header, with the boxes expected before the summary
+// and the texts expected in the rejection list.
 struct Entete {
   std::string cas;
-  QString arret, reprise, montant, pat, cp, ci, compte;
+  Changements changements;
   QStringList boites;   // before the summary
   QStringList listees;  // in the rejection list, neither counted nor printed
 };
 
 TEST(CiFichier, HeaderDatesChargesAndAccount) {
   Separateur sep(u'.');
-  const QString rib = "00100123000012345636";
   const QString dates = "Date arrêt doit être antérieur à la date de reprise, veuillez la corriger SVP";
   const QString compte =
       "Numéro de compte bancaire erroné, veuillez le corriger, afin que l'on puisse effectuer le paiement SVP";
@@ -207,118 +252,99 @@
   const QString ss26 = "le montant des charges SS 26% est incorrecte";
   const QString cp = "le montant des charges VELMORANT CP 12.21% est incorrecte";
   const QString ci = "le montant des charges CI part salarié 0.375% est incorrecte";
-  // Charges are checked against the amount at 26%, 12.21% and 0.375%: 1000 gives 260, 122.10 and
-  // 3.75. Rounded to the cent, 32,34 gives 8.4084 to 8.41, 3.948714 to 3.95 and 0.121275 to 0.12,
-  // which the rounding case expects.
+  // Charges are checked against the amount at 26%, 12.21% and 0.375%: the clean header's 600 gives
+  // 156, 73.26 and 2.25, and 1000 gives 260, 122.10 and 3.75. Rounded to the cent, 32,34 gives
+  // 8.4084 to 8.41, 3.948714 to 3.95 and 0.121275 to 0.12, which the rounding case expects.
   const Entete cas[] = {
-      {"right", "01/02/2024", "10/02/2024", "1000.00", "260.00", "122.10", "3.75", rib, {}, {}},
-      {"same_day", "10/02/2024", "10/02/2024", "1000", "260", "122.1", "3.75", rib, {}, {}},
-      {"ci_rate_is_0_375_percent", "01/02/2024", "10/02/2024", "1000", "260", "122.1", "37.50", rib, {ci}, {}},
-      {"every_charge_wrong", "01/02/2024", "10/02/2024", "1000", "26", "12.21", "0.375", rib, {ss26, cp, ci}, {}},
-      {"charges_rounded_to_the_cent", "01/02/2024", "10/02/2024", "32,34", "8.41", "3.95", "0.12", rib, {}, {}},
+      {"unchanged", {}, {}, {}},
+      {"right", {{Montant, "1000.00"}, {ChargePat, "260.00"}, {ChargeCp, "122.10"}, {ChargeCi, "3.75"}}, {}, {}},
+      {"short_decimals", {{Montant, "1000"}, {ChargePat, "260"}, {ChargeCp, "122.1"}, {ChargeCi, "3.75"}}, {}, {}},
+      {"charges_with_a_comma", {{ChargeCp, "73,26"}, {ChargeCi, "2,25"}}, {}, {}},
+      {"same_day", {{Arret, "10/02/2024"}}, {}, {}},
+      {"ss_charge_alone", {{ChargePat, "15.60"}}, {ss26}, {}},
+      {"cp_charge_alone", {{ChargeCp, "7.33"}}, {cp}, {}},
+      {"ci_rate_is_0_375_percent", {{ChargeCi, "22.50"}}, {ci}, {}},
+      {"every_charge_wrong", {{ChargePat, "15.6"}, {ChargeCp, "7.326"}, {ChargeCi, "0.225"}}, {ss26, cp, ci}, {}},
+      {"charges_rounded_to_the_cent",
+       {{Montant, "32,34"}, {ChargePat, "8.41"}, {ChargeCp, "3.95"}, {ChargeCi, "0.12"}},
+       {},
+       {}},
       {"resume_before_stop_then_the_rest_is_still_checked",
-       "10/02/2024",
-       "01/02/2024",
-       "1000",
-       "260",
-       "122.1",
-       "1",
-       rib,
+       {{Arret, "10/02/2024"}, {Reprise, "01/02/2024"}, {ChargeCi, "1"}},
        {dates, ci},
        {listeDates}},
-      {"account_of_19_digits",
-       "01/02/2024",
-       "10/02/2024",
-       "1000",
-       "260",
-       "122.1",
-       "3.75",
-       rib.left(19),
-       {compte},
-       {listeCompte}},
-      {"postal_account",
-       "01/02/2024",
-       "10/02/2024",
-       "1000",
-       "260",
-       "122.1",
-       "3.75",
-       "00700000000000000097",
-       {compte},
-       {listeCompte}},
-      {"account_with_a_wrong_key",
-       "01/02/2024",
-       "10/02/2024",
-       "1000",
-       "260",
-       "122.1",
-       "3.75",
-       "00100123000012345637",
-       {compte},
-       {listeCompte}},
+      {"account_of_19_digits", {{Compte, "0010012300001234563"}}, {compte}, {listeCompte}},
+      {"postal_account", {{Compte, "00700000000000000097"}}, {compte}, {listeCompte}},
+      {"account_with_a_wrong_key", {{Compte, "00100123000012345637"}}, {compte}, {listeCompte}},
+      // Findings come in the order dates, charges, account; the charges are not listed.
+      {"dates_charges_and_account_wrong",
+       {{Arret, "10/02/2024"},
+        {Reprise, "01/02/2024"},
+        {ChargePat, "1"},
+        {ChargeCp, "1"},
+        {ChargeCi, "1"},
+        {Compte, "1"}},
+       {dates, ss26, cp, ci, compte},
+       {listeDates, listeCompte}},
       // What cannot be read is reported; only what needs it is skipped.
+      {"stop_date_empty",
+       {{Arret, ""}},
+       {"Date arrêt du chantier non valide (), veuillez la corriger SVP"},
+       {"Erreur Date arrêt du chantier non valide :  !"}},
+      {"stop_date_impossible",
+       {{Arret, "30/02/2024"}},
+       {"Date arrêt du chantier non valide (30/02/2024), veuillez la corriger SVP"},
+       {"Erreur Date arrêt du chantier non valide : 30/02/2024 !"}},
       {"resume_date_empty",
-       "01/02/2024",
-       "",
-       "1000",
-       "260",
-       "122.1",
-       "3.75",
-       rib,
+       {{Reprise, ""}},
        {"Date reprise du chantier non valide (), veuillez la corriger SVP"},
        {"Erreur Date reprise du chantier non valide :  !"}},
-      {"stop_date_impossible",
-       "30/02/2024",
-       "10/02/2024",
-       "1000",
-       "260",
-       "122.1",
-       "3.75",
-       rib,
-       {"Date arrêt du chantier non valide (30/02/2024), veuillez la corriger SVP"},
-       {"Erreur Date arrêt du chantier non valide : 30/02/2024 !"}},
+      {"resume_date_impossible",
+       {{Reprise, "32/01/2024"}},
+       {"Date reprise du chantier non valide (32/01/2024), veuillez la corriger SVP"},
+       {"Erreur Date reprise du chantier non valide : 32/01/2024 !"}},
+      {"both_dates_unreadable_then_the_rest_is_still_checked",
+       {{Arret, ""}, {Reprise, "32/01/2024"}, {ChargeCp, "1"}},
+       {"Date arrêt du chantier non valide (), veuillez la corriger SVP",
+        "Date reprise du chantier non valide (32/01/2024), veuillez la corriger SVP", cp},
+       {"Erreur Date arrêt du chantier non valide :  !", "Erreur Date reprise du chantier non valide : 32/01/2024 !"}},
       {"total_empty",
-       "01/02/2024",
-       "10/02/2024",
-       "",
-       "260",
-       "122.1",
-       "3.75",
-       "1",
+       {{Montant, ""}, {Compte, "1"}},
        {"le montant indemnisé de l'entête est illisible, les charges ne peuvent être contrôlées", compte},
        {listeCompte}},
-      {"charge_empty", "01/02/2024", "10/02/2024", "1000", "", "122.1", "3.75", rib, {ss26}, {}},
+      {"charge_empty", {{ChargePat, ""}}, {ss26}, {}},
   };
-  for (const Entete& c : cas) {
-    // The header fields in order: the 18-character reference, stop date, resume date, amount, a
-    // zero, the three charges, forty, the account and the bank name; the last empty item makes the
-    // joined line end with ';'.
-    const QString entete = QStringList({"123456780000000001", c.arret, c.reprise, c.montant, "0", c.pat, c.cp, c.ci,
-                                        "40", c.compte, "AGENCE", ""})
-                               .join(u';');
-    const auto e = valider(fichierCi("3.0", {}, entete));
-    ASSERT_EQ(e.issue, Issue::Complete) << c.cas;
-    // Expected boxes: the case's findings, then the summary, then the verdict when there was a
-    // finding.
-    QStringList attendues = c.boites;
-    attendues << resume(0, 0);
-    // A header finding returns the file: the verdict box closes the run.
-    if (!c.boites.isEmpty()) attendues << kRetour;
-    EXPECT_EQ(textesBoites(e), attendues) << c.cas;
-    EXPECT_EQ(e.constats.rejets().textes(), c.listees) << c.cas;
-    // Header findings reach the rejection list as texts only: none is counted and none carries a
-    // column entry.
-    EXPECT_EQ(e.constats.rejets().compte(), 0) << c.cas;
-    EXPECT_TRUE(e.constats.rejets().colonnes().empty()) << c.cas;
-    for (const auto& b : e.boites) {
-      // Date and account boxes are critical under the rejection title, charge boxes are warnings
-      // titled "controle charge"; other boxes are not checked here.
-      if (b.texte == dates || b.texte == compte || b.texte.startsWith("Date ")) {
-        EXPECT_EQ(b.titre, kRejete) << c.cas;
-        EXPECT_EQ(b.icone, platform::Icon::Critical) << c.cas;
-      } else if (b.texte.startsWith("le montant")) {
-        EXPECT_EQ(b.titre, "controle charge") << c.cas;
-        EXPECT_EQ(b.icone, platform::Icon::Warning) << c.cas;
+  // Versions 2.0 and 3.0 write the header alike: each case gives the same findings in both.
+  for (const char* version : {"2.0", "3.0"}) {
+    for (const Entete& c : cas) {
+      const std::string ou = c.cas + " " + version;
+      // No detail line follows the header, so its headcount is 0.
+      Changements changements = c.changements;
+      changements.emplace_back(Effectif, "0");
+      const auto e = valider(fichierCi(version, {}, enteteAvec(changements)));
+      ASSERT_EQ(e.issue, Issue::Complete) << ou;
+      // Expected boxes: the case's findings, then the summary, then the verdict when there was a
+      // finding.
+      QStringList attendues = c.boites;
+      attendues << resume(0, 0);
+      // A header finding returns the file: the verdict box closes the run.
+      if (!c.boites.isEmpty()) attendues << kRetour;
+      EXPECT_EQ(textesBoites(e), attendues) << ou;
+      EXPECT_EQ(e.constats.rejets().textes(), c.listees) << ou;
+      // Header findings reach the rejection list as texts only: none is counted and none carries a
+      // column entry.
+      EXPECT_EQ(e.constats.rejets().compte(), 0) << ou;
+      EXPECT_TRUE(e.constats.rejets().colonnes().empty()) << ou;
+      for (const auto& b : e.boites) {
+        // Date and account boxes are critical under the rejection title, charge boxes are warnings
+        // titled "controle charge"; other boxes are not checked here.
+        if (b.texte == dates || b.texte == compte || b.texte.startsWith("Date ")) {
+          EXPECT_EQ(b.titre, kRejete) << ou;
+          EXPECT_EQ(b.icone, platform::Icon::Critical) << ou;
+        } else if (b.texte.startsWith("le montant")) {
+          EXPECT_EQ(b.titre, "controle charge") << ou;
+          EXPECT_EQ(b.icone, platform::Icon::Warning) << ou;
+        }
       }
     }
   }
@@ -365,11 +391,9 @@
 
 TEST(CiFichier, CountedRejectionsBringTheVerdict) {
   Separateur sep(u'.');
-  QStringList champs = champsCi();
-  champs[4] = "";
-  // Field 4 of the clean record is the profession, so emptying it gives one counted rejection: the
-  // summary reads 1 and the verdict follows it.
-  const auto e = valider(fichierCi("3.0", {champs.join(u';') + u';'}));
+  // Emptying the profession of the clean record gives one counted rejection: the summary reads 1
+  // and the verdict follows it.
+  const auto e = valider(fichierCi("3.0", {ligneAvec({{validation::ci::profes, ""}})}));
   EXPECT_EQ(textesBoites(e), QStringList({resume(1, 0), kRetour}));
   // The verdict box after counted rejections is critical and carries the declarations title, not
   // the rejection title of the header boxes.
@@ -426,12 +450,10 @@
 // site's stop; the record's own comparisons are not printed.
 TEST(CiFichier, PrintOut) {
   Separateur sep(u'.');
-  QStringList champs = champsCi();
-  champs[4] = "";
-  // Changing field 7 adds a second rejection, one of the record's own comparisons, which the
-  // print-out leaves out.
-  champs[7] = "11/02/2024";
-  const auto e = valider(fichierCi("3.0", {champs.join(u';') + u';'}));
+  // Besides the empty profession, the changed resume date adds a second rejection, one of the
+  // record's own comparisons, which the print-out leaves out.
+  const QString modifiee = ligneAvec({{validation::ci::profes, ""}, {validation::ci::Date_reprise, "11/02/2024"}});
+  const auto e = valider(fichierCi("3.0", {modifiee}));
   ASSERT_EQ(e.constats.rejets().taille(), 2);
   // The output starts with an empty line, then the title with the employer and " - ANNEE " before
   // the year, two empty lines, and one entry per printed rejection whose error follows a \r.
